On a terminal without UTF-8, typographic punctuation in a title comes out as a question mark, so "Draft — notes" reads "Draft ? notes". Dashes, curly quotes, the ellipsis, the bullet and the no-break space have obvious ASCII equivalents. Show those instead, so that such titles stay readable. Other non-ASCII characters should still become a question mark, and UTF-8 terminals should see no difference.

When `utf8Terminal` is false, the last branch in `CleanTitle` pushes a single '?' for the character at hand, whichever character that is. For a letter from another script this is reasonable, because there is no short ASCII form that would be right. For punctuation it loses information needlessly. Titles often use an em dash as a separator or a curly apostrophe inside a word, and a question mark there changes how the title reads.

I want a small helper that returns the ASCII text for one sequence, and the last branch appends its result instead of the fixed '?'. It belongs next to `SequenceLength` in the anonymous namespace, since only this filter needs it. `iconv` with transliteration would cover more characters, but its results depend on the platform and the locale, which is too much for a handful of punctuation marks. Stripping accents from letters is also possible, but it needs a real table and raises questions of language, so é keeps its question mark.

Nearly all of the wanted characters share the prefix E2 80, so the last byte is enough to tell them apart. 90 to 95 are the hyphens and dashes U+2010 to U+2015, 98 to 9B are the single quotes, and 9C to 9F are the double quotes. A2 is the bullet and A6 is the ellipsis. The no-break space is the two-byte sequence C2 A0 and is compared separately. The prefix check also requires a length of 3, so a two-byte or four-byte sequence cannot match by accident. The helper does not validate anything itself: it relies on `length` being the length of a valid sequence, which is what the branch passes to it.

Take "Draft — notes", where the dash is E2 80 94. At present the result is "Draft ? notes"; with the helper it is "Draft - notes". "Don’t wait…" gives "Don?t wait?" now and will give "Don't wait...". The ellipsis is the only case that yields more than one character, and its three dots replace three bytes, so a stand-in is never longer than the sequence it replaces. The branch for `utf8Terminal` still appends the original bytes, so nothing changes there.

A test should pin down both ends of each range, because an off-by-one there would be easy to miss: E2 80 90 and E2 80 95 give "-", while E2 80 96, the double vertical line, still gives "?". The same goes for the step from 9B to 9C, where single quotes turn into double quotes. C2 A0 deserves its own case, since it sits directly after the C1 controls and must come out as a space. One case with é should confirm that other characters keep the question mark, and one with `utf8Terminal` true should confirm that a dash passes through untouched. Any existing test that expects '?' for one of these punctuation marks still has to be checked for.

@@ -54,6 +54,36 @@
   return length;
 }
 
+// The ASCII text that replaces the valid sequence of length bytes at text[i] on a terminal without
+// UTF-8: the plain form of common typographic punctuation, "?" for any other character. It is never
+// longer than the sequence.
+const char* AsciiStandIn(const std::string& text, size_t i, size_t length) {
+  if (text.compare(i, length, "\xc2\xa0") == 0) {
+    return " ";  // U+00A0, the no-break space
+  }
+  // The rest lies in U+2000-U+203F, where the first two bytes are always E2 80.
+  if (length != 3 || text.compare(i, 2, "\xe2\x80") != 0) {
+    return "?";
+  }
+  unsigned char last = static_cast<unsigned char>(text[i + 2]);
+  if (last >= 0x90 && last <= 0x95) {
+    return "-";  // U+2010-U+2015: hyphens and dashes
+  }
+  if (last >= 0x98 && last <= 0x9b) {
+    return "'";  // U+2018-U+201B: single quotes
+  }
+  if (last >= 0x9c && last <= 0x9f) {
+    return "\"";  // U+201C-U+201F: double quotes
+  }
+  if (last == 0xa2) {
+    return "*";  // U+2022, the bullet
+  }
+  if (last == 0xa6) {
+    return "...";  // U+2026, the ellipsis
+  }
+  return "?";
+}
+
 }  // namespace
 
 std::string CleanTitle(const std::string& title, bool utf8Terminal) {
@@ -76,7 +106,7 @@
     } else if (utf8Terminal) {
       clean.append(title, i, length);
     } else {
-      clean.push_back('?');
+      clean.append(AsciiStandIn(title, i, length));
     }
     i += length;
   }
